The lines for loads, switches and the carrier options in an application file are spelled out twice, once for saving and once for opening. Nothing but a comment keeps the two in step. If a value is moved, added or regrouped on one side only, the code still compiles, and saved files are then refused or, worse, read back with swapped values. Each of these three line layouts should be described in one place that saving and opening both follow. The files written, the files accepted, the ranges and the error texts must stay as they are.

The comment at the top of the file states the contract plainly: WriteApplicationText and ParseApplicationText must visit the same fields in the same order with the same More grouping, and WriteSegment must mirror ReadSegment. That contract rests on discipline alone. The writer calls w.Single, w.Integer and w.Boolean in one function, and the reader calls r.SingleIn, r.IntegerIn and r.Boolean in another, so the compiler has no means of noticing when the two drift apart.

The risk is highest where several values share a line, because there the order and the grouping both have to match. A load takes four lines and thirteen values, with More on every value except the last of each line. A switch puts its lead type and its switch type on one line, and the two carrier options share a line as well. These three layouts are also self-contained, since each one reads or writes one small object and nothing else.

A switch shows how quietly this can go wrong. Suppose someone reorders the two calls in the writer so that SwitchType goes out before LeadType, and forgets the reader. A switch with LeadType 1 and SwitchType 4 is written as 4 and then 1, and the reader refuses the 4 because the lead type must be from 0 to 2. That failure is at least visible. A switch with LeadType 1 and SwitchType 0 is written as 0 and then 1, and it comes back as LeadType 0 with SwitchType 1, without any error. The user would then have a different switch in the application.

A load has the same weakness on a larger scale. Its seven single values for the weight, the point and the force all share the range from -MaxElement to MaxElement. If two of them are swapped on one side, no range check can tell, because whatever fits one fits the other. The range checks protect against damaged files, but they cannot protect against a writer and a reader that disagree.

I therefore want one function per layout that names the fields in file order, and I want both directions to run it. LoadFields, SwitchFields and CarrierFields become templates over a field visitor. FieldWriter forwards each value to a ValueWriter, and FieldReader assigns each value from a ValueReader. Both offer the members Text, Boolean, SingleIn and IntegerIn with matching parameters, so a template body reads the same whichever of the two it receives.

The range and the field name are part of the shared description, although only reading uses them. FieldWriter takes them as unnamed parameters and ignores them, so a value is still written as it stands. I considered making the writer enforce the ranges too, since they are now at hand. That would turn a save that succeeds today into a failure for any value out of range, which is a different decision and does not belong in a restructuring.

Constness takes care of itself. The record type is a second template parameter, so writing deduces a const LoadForce from the const segment, while reading deduces a plain one. FieldReader takes its values by non-const reference, which means that running it on a const record does not compile. FieldWriter takes numbers by value and text by const reference, so it can never alter the application that is being saved.

An alternative is a table of member pointers, with one row per field. It suits the switches, but the carrier options are elements of an array, a load mixes float, bool, int and string members with elements of arrays, and a plain pointer to member cannot name a single array element. The table would need a variant type and accessors, and it would be harder to read than the calls it replaces. A template with ordinary calls keeps the style the file already has, and a debugger can step through it.

I leave the segment's own three lines, and the header values that stand alone on a line, as paired calls. The segment's third line probably varies with the format version, and it carries the load count in the middle, so it needs more than a list of fields. The comment at the top therefore keeps the mirroring rule for those parts and names the loads, the switches and the carrier options as the exception. Without that correction the comment would claim a duty that no longer exists for these three.

The loops stay where they are. The reader still constructs one LoadForce or SwitchChoice at a time, fills it and appends it only once all its fields have been accepted. I deliberately do not size the vector from the count before reading, because a damaged count would then allocate memory for entries that the file does not contain. With the loop as it stands, reading stops at the first value that is missing.

Errors have to come out unchanged. FieldReader passes the name, the bounds and the Item straight on to SingleIn or IntegerIn, and ValueReader still decides the line number and the wording. A lead type of 3 is refused today as "the lead type" outside 0 to 2, and it is refused in the same way afterwards. A lead type of 2 is still accepted, and the remark that older files may hold it moves along with the range it explains.

Take a load with Load 120, Centre 1.5, 0 and -2, Force all zero, IsLoad true, PercentLoad 100 and Prevent 1, 0, 1. The present writer puts 120, 1.5, 0 and -2 on the first line, the three zeros on the second, then true, 100, 1, 0 and 1 on the third, and the description on the fourth. LoadFields makes the same calls with the same More arguments, so the output is identical. Carrier options of 1 and 0 likewise still share one line in that order.

A shared description also has a limit that I should state. If someone now swaps two fields in LoadFields, writing and reading move together, and a round trip still succeeds although files saved earlier are misread. A round trip is therefore no longer enough as a test. A test should compare the written text of one load, one switch and the carrier options with fixed expected lines, using a different value in each field wherever the ranges allow it.

The public functions keep their signatures and results, so callers have nothing to adapt. The fuzz target that writes back what it has just parsed goes through both visitors and remains a useful check that they agree. Beyond the fixed lines, I would also pin down the refusals at the edges: a lead type of 3, a switch type of 5 and a carrier option of 2 should each fail with the field's present name, while a lead type of 2 should still load.

@@ -3,8 +3,10 @@
  * the line-oriented value text of a .tsp file, and parses it back. Every read value is
  * range-checked, so a damaged file fails with a DataError naming the line. WriteApplicationText
  * and ParseApplicationText must visit the same fields in the same order with the same More
- * grouping, and WriteSegment must mirror ReadSegment the same way. Saving and opening wrap them
- * with file I/O and then take the saved copies in AppState that AppChanged compares against.
+ * grouping, and WriteSegment must mirror ReadSegment the same way. The loads, the switches and the
+ * carrier options are the exception: LoadFields, SwitchFields and CarrierFields each describe
+ * their lines once, and both directions run them. Saving and opening wrap the text functions with
+ * file I/O and then take the saved copies in AppState that AppChanged compares against.
  * NewApplication resets the current record to defaults drawn from the settings.
  */
 #include "core/appfile.h"
@@ -40,6 +42,81 @@
     return units == UnitSystem::Metric ? 6.9f : 100.0f;
 }
 
+// The writing direction of LoadFields, SwitchFields and CarrierFields. It has the same members as
+// FieldReader, so that one function describes a layout for both. The names and ranges only serve
+// the reading: a value is written as it stands.
+class FieldWriter {
+public:
+    explicit FieldWriter(ValueWriter& w) : w_(w) {}
+
+    void Text(const std::string& value) { w_.Text(value); }
+    void Boolean(bool value, Item item = Item::EndsLine) { w_.Boolean(value, item); }
+    void SingleIn(std::string_view, float value, float, float, Item item = Item::EndsLine) {
+        w_.Single(value, item);
+    }
+    void IntegerIn(std::string_view, int value, int, int, Item item = Item::EndsLine) {
+        w_.Integer(value, item);
+    }
+
+private:
+    ValueWriter& w_;
+};
+
+// The reading direction: each member replaces the value it is given with the next one of the file,
+// or throws the DataError of the ValueReader.
+class FieldReader {
+public:
+    explicit FieldReader(ValueReader& r) : r_(r) {}
+
+    void Text(std::string& value) { value = r_.Text(); }
+    void Boolean(bool& value, Item item = Item::EndsLine) { value = r_.Boolean(item); }
+    void SingleIn(std::string_view what, float& value, float low, float high,
+                  Item item = Item::EndsLine) {
+        value = r_.SingleIn(what, low, high, item);
+    }
+    void IntegerIn(std::string_view what, int& value, int low, int high,
+                   Item item = Item::EndsLine) {
+        value = r_.IntegerIn(what, low, high, item);
+    }
+
+private:
+    ValueReader& r_;
+};
+
+// The order of the calls and their More grouping in the three functions below are the file format:
+// a change here changes writing and reading together, and files saved before no longer fit.
+
+// A load is its weight and point, then its force components, then its flags and guide values, then
+// its description alone on a line.
+template <class Fields, class Record> void LoadFields(Fields f, Record& e) {
+    f.SingleIn("the load", e.Load, -MaxElement, MaxElement, More);
+    f.SingleIn("the X distance", e.Centre[0], -MaxElement, MaxElement, More);
+    f.SingleIn("the Y distance", e.Centre[1], -MaxElement, MaxElement, More);
+    f.SingleIn("the Z distance", e.Centre[2], -MaxElement, MaxElement);
+    f.SingleIn("the force Fx", e.Force[0], -MaxElement, MaxElement, More);
+    f.SingleIn("the force Fy", e.Force[1], -MaxElement, MaxElement, More);
+    f.SingleIn("the force Fz", e.Force[2], -MaxElement, MaxElement);
+    f.Boolean(e.IsLoad, More);
+    f.SingleIn("the percentage of load supported", e.PercentLoad, 0, 100, More);
+    f.IntegerIn("the Mx guide", e.Prevent[0], 0, 1, More);
+    f.IntegerIn("the My guide", e.Prevent[1], 0, 1, More);
+    f.IntegerIn("the Mz guide", e.Prevent[2], 0, 1);
+    f.Text(e.Description);
+}
+
+// A switch is one line, with the lead type before the switch type.
+template <class Fields, class Record> void SwitchFields(Fields f, Record& s) {
+    // Older files may hold the lead index 2, which reads as the lead with a quick disconnect.
+    f.IntegerIn("the lead type", s.LeadType, 0, 2, More);
+    f.IntegerIn("the switch type", s.SwitchType, 0, 4);
+}
+
+// Both carrier check boxes share one line.
+template <class Fields, class Options> void CarrierFields(Fields f, Options& carrier) {
+    f.IntegerIn("the single carrier option", carrier[0], 0, 1, More);
+    f.IntegerIn("the auxiliary carrier option", carrier[1], 0, 1);
+}
+
 // Writes a segment as three lines of its own values, then four lines per load. A segment with two
 // loads takes 3 + 2 × 4 = 11 lines.
 void WriteSegment(ValueWriter& w, const MotionSeg& s) {
@@ -62,23 +139,8 @@
     w.Single(s.MoveTime, More);
     w.Single(s.PressureAvail);
 
-    // Each load is written as its weight and point, then its force components, then its flags and
-    // guide values, then its description alone on a line.
-    for (const LoadForce& e : s.Loads) {
-        w.Single(e.Load, More);
-        w.Single(e.Centre[0], More);
-        w.Single(e.Centre[1], More);
-        w.Single(e.Centre[2]);
-        w.Single(e.Force[0], More);
-        w.Single(e.Force[1], More);
-        w.Single(e.Force[2]);
-        w.Boolean(e.IsLoad, More);
-        w.Single(e.PercentLoad, More);
-        w.Integer(e.Prevent[0], More);
-        w.Integer(e.Prevent[1], More);
-        w.Integer(e.Prevent[2]);
-        w.Text(e.Description);
-    }
+    for (const LoadForce& e : s.Loads)
+        LoadFields(FieldWriter(w), e);
 }
 
 // A last index read from the file: -1 for none, or the index of the last of up to 32767 items.
@@ -135,19 +197,7 @@
     // order.
     for (int j = 0; j <= loadLast; ++j) {
         LoadForce e;
-        e.Load = r.SingleIn("the load", -MaxElement, MaxElement, More);
-        e.Centre[0] = r.SingleIn("the X distance", -MaxElement, MaxElement, More);
-        e.Centre[1] = r.SingleIn("the Y distance", -MaxElement, MaxElement, More);
-        e.Centre[2] = r.SingleIn("the Z distance", -MaxElement, MaxElement);
-        e.Force[0] = r.SingleIn("the force Fx", -MaxElement, MaxElement, More);
-        e.Force[1] = r.SingleIn("the force Fy", -MaxElement, MaxElement, More);
-        e.Force[2] = r.SingleIn("the force Fz", -MaxElement, MaxElement);
-        e.IsLoad = r.Boolean(More);
-        e.PercentLoad = r.SingleIn("the percentage of load supported", 0, 100, More);
-        e.Prevent[0] = r.IntegerIn("the Mx guide", 0, 1, More);
-        e.Prevent[1] = r.IntegerIn("the My guide", 0, 1, More);
-        e.Prevent[2] = r.IntegerIn("the Mz guide", 0, 1);
-        e.Description = r.Text();
+        LoadFields(FieldReader(r), e);
         s.Loads.push_back(std::move(e));
     }
     return s;
@@ -198,18 +248,14 @@
     w.Integer(a.TubeSupports);
     w.Integer(a.MountingPlates);
     w.Integer(a.SelectedIndex);
-    // Both carrier check boxes share one line.
-    w.Integer(a.Carrier[0], More);
-    w.Integer(a.Carrier[1]);
+    CarrierFields(FieldWriter(w), a.Carrier);
     w.Boolean(a.UseDefaultDistance);
     w.Single(a.AuxCarDistance);
     // The switch count is written as a last index, then one line per switch with the lead type
     // before the switch type.
     w.Integer(a.SwitchLast());
-    for (const SwitchChoice& s : a.Switches) {
-        w.Integer(s.LeadType, More);
-        w.Integer(s.SwitchType);
-    }
+    for (const SwitchChoice& s : a.Switches)
+        SwitchFields(FieldWriter(w), s);
     w.DateValue(a.QuoteExpires);
     w.Integer(a.IsModifiedStandard);
     w.Text(a.ModDescription);
@@ -272,8 +318,7 @@
     a.MountingPlates = r.IntegerIn("the number of mounting plates", 0, MaxCount);
     // -1 means no actuator is selected, the value NewApplication sets.
     a.SelectedIndex = r.IntegerIn("the selected actuator", -1, 32767);
-    a.Carrier[0] = r.IntegerIn("the single carrier option", 0, 1, More);
-    a.Carrier[1] = r.IntegerIn("the auxiliary carrier option", 0, 1);
+    CarrierFields(FieldReader(r), a.Carrier);
     a.UseDefaultDistance = r.Boolean();
     a.AuxCarDistance = r.SingleIn("the carrier distance", 0, MaxLength);
     const int switchLast = ReadLastIndex(r, "switches");
@@ -281,9 +326,7 @@
     a.Switches.clear();
     for (int i = 0; i <= switchLast; ++i) {
         SwitchChoice s;
-        // Older files may hold the lead index 2, which reads as the lead with a quick disconnect.
-        s.LeadType = r.IntegerIn("the lead type", 0, 2, More);
-        s.SwitchType = r.IntegerIn("the switch type", 0, 4);
+        SwitchFields(FieldReader(r), s);
         a.Switches.push_back(s);
     }
     a.QuoteExpires = r.DateValue();
